When vortelan-perft gets a FEN it cannot use, it silently counts from the start position and exits successfully, so the numbers look valid but belong to another position. It should refuse such a FEN with the reason and exit with 2. The messages for wrong arguments should also help more: explain both arguments, point out an unquoted FEN, and quote the rejected depth.

The serious problem is at the call to setupPosition. Its contract is that it returns null when the text was used, and otherwise the reason for the refusal, after filling the position with the start position. The present code drops that return value, and usedText is passed in but not looked at before the count begins. A mistyped FEN therefore yields a complete, plausible perft result for the wrong board. For a tool whose whole purpose is comparing counts with known values, that is worse than a failure, because the user goes looking for a move generation bug that is not there.

Take the arguments "hello" and 1. Probably setupPosition refuses that text, so today the count runs from the start position, gives 20 nodes, and nothing on stderr says why. With the return value checked, the tool prints one line on stderr that quotes the FEN and gives the reason, then returns 2 before the clock starts. I could instead print a warning with usedText and carry on, but a script that reads only stdout or the exit code would still accept the wrong count. Returning 2 matches what the argument checks in main already do.

The argument messages have a related weakness. A FEN contains spaces, so forgetting the quotes is an easy mistake. The start position typed without quotes, followed by a depth, arrives as 7 arguments, and today the answer is a single usage line that leaves the user to spot the quotes. I want an extra line for the case of too many arguments that gives the number received and says to quote the FEN. With too few arguments that hint would be misleading, so there only the usage text appears. The usage text itself keeps its first line and gains a description of each argument and an example. The example takes its FEN from startPositionText, so I do not have to type a second copy of it.

The depth check stays exactly as it is: strtol must consume the whole text and the value must lie from 1 to 20. Only its message grows. For a depth of 3x or 21 the user now reads the same sentence for both; afterwards it also ends with the rejected text, which helps when the value comes from a shell variable that turned out empty or wrong. Since the depth is checked first, a call with both a bad depth and a bad FEN reports only the depth.

All of these messages go to stderr, and a usable FEN with a valid depth takes the same path as before, so its output on stdout does not change. A test should pin down that a refused FEN gives exit code 2, an empty stdout and the reason on stderr, that an unquoted FEN gets the quoting hint while a call without arguments does not, and that a valid call still exits with 0 and prints its counts.

@@ -28,17 +28,31 @@
     return nodes;
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vortelan-perft \"<FEN>\" <depth>\n"
+                 "  <FEN>    the position to count from, quoted as one argument\n"
+                 "  <depth>  how many plies deep to count, from 1 to 20\n"
+                 "example, from the start position:\n"
+                 "  vortelan-perft \"%s\" 3\n",
+                 startPositionText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vortelan-perft \"<FEN>\" <depth>\n");
+        // A FEN without its quotes arrives as one argument per field.
+        if (argc > 3) {
+            std::fprintf(stderr, "vortelan-perft: got %d arguments instead of 2; the FEN must be quoted\n", argc - 1);
+        }
+        printUsage();
         return 2;
     }
     char* end = nullptr;
     const long depth = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || depth < 1 || depth > 20) {
-        std::fprintf(stderr, "vortelan-perft: the depth must be a number from 1 to 20\n");
+        std::fprintf(stderr, "vortelan-perft: the depth must be a number from 1 to 20, not \"%s\"\n", argv[2]);
         return 2;
     }
 
@@ -49,7 +63,13 @@
     rules.keys.draw(random);
     Position root;
     std::string usedText;
-    setupPosition(root, argv[1], rules.keys, usedText);
+    // A refused FEN leaves the start position in root, whose counts would
+    // pass for those of the position asked for.
+    const char* refusal = setupPosition(root, argv[1], rules.keys, usedText);
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "vortelan-perft: cannot use the FEN \"%s\": %s\n", argv[1], refusal);
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     MoveList moves;
